The menu picture of a flyable type decides which part hides which one whole face at a time, by the mean depth of each face. A long face that runs away from the viewer can therefore cover a small part standing in front of it, and two faces that pass through each other never show the line where they meet. The picture should show the nearest surface at every point of the aircraft, so that the player sees the shape as it is built. The sky, the framing, the shading and the outline of the aircraft should stay as they are.

MenuPicture paints a sky into `samples`, collects the faces of the finest level in `faces`, sorts them by `depth` and paints them in that order, farthest first. The only depth a face has is the mean of its corners' depths, and the sort compares nothing else. Whichever face is painted last owns every sample it covers, and the comment above the paint loop says so itself: a face is in front or behind as a whole.

That is sound only while the faces do not overlap in depth. An aircraft is a poor fit for this. ShapeMesh.h describes lofted bodies and wing panels, and the panels probably run into the body instead of being joined to it edge by edge. A wing face can be long and strongly slanted in this view, so its mean depth says little about its depth near the root, where it meets the much smaller faces of the fuselage.

A small example shows the error. Face A covers samples 0 to 100 both ways, with depth -100 at its left edge and 100 at its right edge, so its mean is 0. Face B is a small flat face at depth -50 that covers samples 10 to 20. A larger depth is nearer, because the sort puts the smaller values first as the farthest. At sample 15, whose centre is 15.5, A lies at -100 + 2 x 15.5 = -69, so B is nearer there. The present code sorts B before A, since -50 is less than 0, and A then paints over B completely.

Crossing faces fail in another way. Take A again with a flat face C at depth 20 over the same area. The mean of C is 20 and the mean of A is 0, so C is painted last and hides A everywhere. In truth A comes through C where -100 + 2x exceeds 20, which is to the right of x = 60. No order of painting whole faces can show that, so a better sort key is not a cure.

I could cut faces where they cross and sort the pieces, but that needs splitting code and still leaves cycles of overlapping faces to resolve. The picture is already built from samples, so the simpler answer is to keep a depth beside each sample's colour and compare there. The sort then goes, and so does the `faces` list, because each face can be painted as soon as it is ready.

The samples and their depths belong together, so I put them in one small struct, `sCanvas`. `SkyCanvas` fills it with the same gradient as today and sets every depth to minus infinity, which makes the sky farther than any face. `kSide` moves from MenuPicture to the anonymous namespace because the helpers need it as well, and its value stays `kMenuPictureSide * kSuper`.

Each face needs a depth at any sample inside it. Its corners are already stored as picture position plus depth, and the turned depth is never scaled. `FitDepth` sums over the edges, relative to the mean corner, to get a normal in that mixed space, and two divisions give the change of depth per sample to the right and per sample down. For A the sums are -40000, 0 and 20000, so the slope is 2 to the right and 0 down, and the depth at 15.5 comes out as -69, as it should.

I prefer one plane for the whole face over cutting it into triangles. ShapeWriter.h allows polygons of up to four points, and four corners rounded to whole file units need not be exactly flat, so the plane is a fit through their mean. Triangles would be exact at the corners, but they could cover slightly different samples than `Inside` does for the whole polygon. Keeping `Inside` and the bounding box as they are means that the aircraft's outline against the sky does not change.

Nearly edge-on faces need care. Their third sum comes close to zero and the slopes become enormous. When it is practically zero, the face keeps its mean depth without a slope. In every other case the depth is clamped between the farthest and the nearest corner, so that rounding or a twisted polygon cannot throw a sample far in front of the face it belongs to. Polygons with fewer than three points are skipped before this code, so `FitDepth` always has corners to work with.

Faces in the same plane need a rule too, since rounding would otherwise speckle the two colours together. I allow a slack of one file unit, about half a millimetre at 2048 units a metre. Within the slack, the polygon that stands later in the level wins. The stored depth keeps the larger of the two values, so a row of such near ties cannot let the surface sink step by step. Today equal means go through `std::sort`, which promises no order among equals, so this rule is also more definite than the present one.

With the new lines, sample 15 in the first example compares -69 with -50, and B keeps the sample whichever of the two faces comes first in the level. In the second example sample 30 has A at -39 behind C at 20, and C shows. At sample 80, A lies at 61 in front of C, and A shows. The line where they meet appears at x = 60, smoothed by the averaging as every other edge is.

The cost is small. The depths are 384 x 384 doubles, a little over a megabyte, and they live only while one picture is drawn. The inner loop does the same `Inside` test as before, followed by one plane evaluation and one comparison for the samples that pass it. `<limits>` becomes a new include for the infinity, while `<algorithm>` stays in use for `std::min`, `std::max` and `std::clamp`.

Callers see the same function and the same kind of image. AddMenuPicture feeds the default aircraft types, so their MENU.PCX files can come out with different colours where faces overlap, and that is the purpose of the change. An existing test draws the pictures of the types and one of an empty `sShapeKit`. The empty shape still yields the sky alone, because nothing is painted over it.

A test should pin the cases that the mean depth gets wrong. One level can hold a long slanted face and a small face just in front of its far end, and the small face's colour must appear in the picture. A second level can hold two crossing faces, and both colours must appear on their own sides. Reversing the polygon list in either level should give the same picture away from the meeting line, because only depths within the slack depend on the order. The points have to be chosen with the fixed turn of the view in mind, so it is easiest to work back from the wanted view positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Tools/DataKit/CraftShapes.h"
 #include "Tools/DataKit/PaletteWriter.h"
@@ -146,6 +147,9 @@
 
 // Each picture pixel is averaged from 4 x 4 = 16 samples, which smooths the edges of the faces.
 constexpr int32_t kSuper = 4;  // samples a pixel side
+constexpr int32_t kSide = kMenuPictureSide * kSuper;
+// Faces closer together than this count as one surface: a file unit, about half a millimetre.
+constexpr double kDepthSlack = 1.0;
 constexpr int32_t kShownTop = 6, kShownHeight = 83;
 
 double Dot(const Vec& a, const Vec& b) {
@@ -186,7 +190,6 @@
 
 struct sFace {
     std::vector<Vec> corners;  // picture samples, depth
-    double depth;
     std::array<double, 3> colour;
 };
 
@@ -210,22 +213,106 @@
     return true;
 }
 
-}  // namespace
-
-// Paints the sky, then the finest level's faces over it at kSuper times the final size, and
-// averages the result down. A shape without levels gives the sky alone.
-sPcxImage MenuPicture(const sShapeKit& shape) {
-    constexpr int32_t kSide = kMenuPictureSide * kSuper;
-    std::vector<std::array<double, 3>> samples(size_t(kSide) * size_t(kSide));
-    // A dark sky, lighter towards the horizon.
+// A face's depth across the picture: the plane through the mean of its corners.
+struct sDepthPlane {
+    Vec mean = {0, 0, 0};
+    double slopeX = 0, slopeY = 0;  // change of depth a sample to the right, a sample down
+    double farthest = 0, nearest = 0;
+
+    // Never outside the corners' own depths, however steep or twisted the face is.
+    double At(double x, double y) const {
+        return std::clamp(mean[2] + slopeX * (x - mean[0]) + slopeY * (y - mean[1]), farthest,
+                          nearest);
+    }
+};
+
+sDepthPlane FitDepth(const std::vector<Vec>& c) {
+    sDepthPlane plane;
+    plane.farthest = plane.nearest = c.front()[2];
+    for (const Vec& p : c) {
+        for (size_t k = 0; k < 3; ++k) plane.mean[k] += p[k] / double(c.size());
+        plane.farthest = std::min(plane.farthest, p[2]);
+        plane.nearest = std::max(plane.nearest, p[2]);
+    }
+    // Summed over all edges, so that four corners not quite in one plane share the error.
+    Vec normal = {0, 0, 0};
+    for (size_t i = 0; i < c.size(); ++i) {
+        Vec a = c[i], b = c[(i + 1) % c.size()];
+        for (size_t k = 0; k < 3; ++k) {
+            a[k] -= plane.mean[k];
+            b[k] -= plane.mean[k];
+        }
+        normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    // A face seen edge-on has no slope to speak of and keeps its mean depth.
+    if (std::abs(normal[2]) > 1e-9) {
+        plane.slopeX = -normal[0] / normal[2];
+        plane.slopeY = -normal[1] / normal[2];
+    }
+    return plane;
+}
+
+// The picture in the making: each sample's colour and the depth of what it shows.
+struct sCanvas {
+    std::vector<std::array<double, 3>> colours;
+    std::vector<double> depths;  // a larger depth is nearer
+};
+
+size_t IndexOf(int32_t x, int32_t y) {
+    return size_t(y) * size_t(kSide) + size_t(x);
+}
+
+// A dark sky, lighter towards the horizon and farther away than any face.
+sCanvas SkyCanvas() {
+    const size_t count = size_t(kSide) * size_t(kSide);
+    sCanvas canvas;
+    canvas.colours.resize(count);
+    canvas.depths.assign(count, -std::numeric_limits<double>::infinity());
     for (int32_t y = 0; y < kSide; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row, taking the sky from (24, 34, 58) to
         // (70, 90, 128).
         const double t = double(y) / double(kSide - 1);
         for (int32_t x = 0; x < kSide; ++x)
-            samples[size_t(y) * size_t(kSide) + size_t(x)] = {24 + 46 * t, 34 + 56 * t,
-                                                              58 + 70 * t};
-    }
+            canvas.colours[IndexOf(x, y)] = {24 + 46 * t, 34 + 56 * t, 58 + 70 * t};
+    }
+    return canvas;
+}
+
+// Colours the samples the face covers, except those that already show something nearer. Of two
+// faces in the same plane the one painted later shows.
+void PaintFace(sCanvas* canvas, const sFace& face) {
+    const sDepthPlane plane = FitDepth(face.corners);
+    // Starts inside out so the first corner sets all four limits; the loops below then clamp the
+    // box to the picture.
+    double x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;
+    for (const Vec& p : face.corners) {
+        x0 = std::min(x0, p[0]);
+        y0 = std::min(y0, p[1]);
+        x1 = std::max(x1, p[0]);
+        y1 = std::max(y1, p[1]);
+    }
+    for (int32_t y = std::max(0, int32_t(y0)); y <= std::min(kSide - 1, int32_t(y1)); ++y) {
+        for (int32_t x = std::max(0, int32_t(x0)); x <= std::min(kSide - 1, int32_t(x1)); ++x) {
+            if (!Inside(face.corners, x + 0.5, y + 0.5)) continue;
+            const double depth = plane.At(x + 0.5, y + 0.5);
+            double& shown = canvas->depths[IndexOf(x, y)];
+            if (depth < shown - kDepthSlack) continue;
+            // The nearer of the two is kept, so that near ties do not add up.
+            shown = std::max(shown, depth);
+            canvas->colours[IndexOf(x, y)] = face.colour;
+        }
+    }
+}
+
+}  // namespace
+
+// Paints the sky, then the finest level's faces over it at kSuper times the final size, each
+// sample showing the nearest face, and averages the result down. A shape without levels gives the
+// sky alone.
+sPcxImage MenuPicture(const sShapeKit& shape) {
+    sCanvas canvas = SkyCanvas();
     if (!shape.levels.empty()) {
         const sShapeKitLevel& level = shape.levels.back();  // the finest
         std::vector<Vec> points;
@@ -251,7 +338,6 @@
         // The light is fixed to the viewer, not the model: it comes from the upper left and the
         // front.
         const Vec light = Unit({-0.5, 0.8, 0.6});
-        std::vector<sFace> faces;
         for (const sShapeKitPolygon& polygon : level.polygons) {
             // A textured face keeps its palette colour in the low byte: the picture shows that.
             if (polygon.indices.size() < 3) continue;
@@ -268,37 +354,13 @@
             const double lit = 0.35 + 0.65 * std::max(0.0, Dot(normal, light));
             const sRgb rgb = PaletteColour(polygon.code);
             sFace face;
-            face.depth = 0;
             // Moves the corners to picture samples. Height is subtracted because rows count
-            // downwards, and the face's depth is the mean of its corners.
-            for (const Vec& p : c) {
+            // downwards; the depth stays in file units.
+            for (const Vec& p : c)
                 face.corners.push_back({centreX + (p[0] - (low[0] + high[0]) / 2) * scale,
                                         centreY - (p[1] - (low[1] + high[1]) / 2) * scale, p[2]});
-                face.depth += p[2] / double(c.size());
-            }
             face.colour = {rgb.red * lit, rgb.green * lit, rgb.blue * lit};
-            faces.push_back(face);
-        }
-        // Farthest first; nearer faces paint over them.
-        std::sort(faces.begin(), faces.end(),
-                  [](const sFace& a, const sFace& b) { return a.depth < b.depth; });
-        // There is no depth test per sample: a face is in front or behind as a whole, by its mean
-        // depth.
-        for (const sFace& face : faces) {
-            // Starts inside out so the first corner sets all four limits; the loops below then
-            // clamp the box to the picture.
-            double x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;
-            for (const Vec& p : face.corners) {
-                x0 = std::min(x0, p[0]);
-                y0 = std::min(y0, p[1]);
-                x1 = std::max(x1, p[0]);
-                y1 = std::max(y1, p[1]);
-            }
-            for (int32_t y = std::max(0, int32_t(y0)); y <= std::min(kSide - 1, int32_t(y1)); ++y)
-                for (int32_t x = std::max(0, int32_t(x0)); x <= std::min(kSide - 1, int32_t(x1));
-                     ++x)
-                    if (Inside(face.corners, x + 0.5, y + 0.5))
-                        samples[size_t(y) * size_t(kSide) + size_t(x)] = face.colour;
+            PaintFace(&canvas, face);
         }
     }
     sPcxImage image;
@@ -312,8 +374,8 @@
             for (int32_t sy = 0; sy < kSuper; ++sy)
                 for (int32_t sx = 0; sx < kSuper; ++sx)
                     for (int k = 0; k < 3; ++k)
-                        sum[size_t(k)] += samples[size_t(y * kSuper + sy) * size_t(kSide) +
-                                                  size_t(x * kSuper + sx)][size_t(k)];
+                        sum[size_t(k)] +=
+                            canvas.colours[IndexOf(x * kSuper + sx, y * kSuper + sy)][size_t(k)];
             // Three bytes a pixel, red, green and blue side by side. Adding 0.5 rounds to the
             // nearest: a sum of 1000 over 16 samples is 62.5 and is stored as 63.
             uint8_t* out = &image.pixels[(size_t(y) * size_t(kMenuPictureSide) + size_t(x)) * 3];
